The screenshot checks in the demo tests can pass without showing what they claim. When a frame's PNG is missing, unreadable or too small, a check that two places differ still holds, so the widgets run could lose its pictures and stay green. The headless typing and controls runs also count bright pixels in a field without establishing that the field changed after the typing.

An unreadable screenshot should fail the test and name the file. Comparisons should need real pixels on both sides, and those two runs should show that the typing altered the field.

I start with what the helpers do when there is no picture. `PixelOf` begins with a pixel of four -1 values and only replaces it if the file decodes and the point lies inside the image. `Region` returns an empty vector in the same situation. Neither tells gtest that anything went wrong, so the outcome depends entirely on how the calling check is phrased.

For an equality check against a known colour this is harmless, because -1 never equals a real channel. For a check of difference it is the wrong way round. `SameRegion` returns `!first.empty() && first == Region(b, ...)`, which is false when either file is unreadable, and the widgets test wraps it in `EXPECT_FALSE`. A missing picture therefore counts as proof that the screen changed.

Take the first widgets comparison, frame 45 against frame 60 over the rectangle from (90, 60) to (200, 300). If `frame-45.png` is not there, `Region` gives an empty vector, `SameRegion` gives false and `EXPECT_FALSE` is satisfied. The test then reports that the drag moved the rows, although nobody has looked at any row. The same happens if the image is narrower than 200 pixels, because `Region` also returns empty when the rectangle reaches past the image.

The controls test has the same problem with a single pixel. It expects the pixel at (15, 80) to differ between frame 3 and frame 30. With `frame-3.png` missing, the left side is {-1, -1, -1, -1}, the right side is a real colour, and `EXPECT_NE` holds. That check is worded correctly, so the fault belongs in the helper and not in the test.

The cure is to make reading a screenshot a step that can itself fail the test. I put the decoding into one function, `ReadShot`, which copies the pixels and the size into a small `SShot` value and calls `ADD_FAILURE` with the file name when the image does not decode. `PixelOf`, `CountPixels` and the region comparison all go through it, so the three separate copies of creating, reading and releasing an `SGImage` become one.

I considered keeping the helpers as they are and asserting in each test that the files exist. That would have to be repeated for every frame, the next test could forget it, and an existing file that does not decode would still slip through. Failing inside the reader covers present and future callers without any of them having to remember it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_` macros do not.

I also considered passing decoded screenshots around instead of paths, so that each file is decoded once per test. That would touch nearly every check for the sake of a little speed, and the frames are only 480 by 320. Keeping the path parameters means that the existing calls to `PixelOf` and `CountPixels` stay exactly as they are written.

A readable image can still be too small for the place a check looks at. `SShot::Covers` answers that for a rectangle, and it also refuses empty rectangles and negative coordinates. `PixelOf` asks it about the one-pixel rectangle at (x, y) and records a failure if there is no such pixel. It still returns the four -1 values afterwards, so an equality check next to it fails as it does today.

`CountPixels` keeps its clamping with `std::min`. The counts here are compared with a minimum, so a cropped picture can only lower the count and cannot make such a check pass by accident. An unreadable file still gives 0, but now the output also says that the file could not be read, which is a better clue than a bare count below the limit.

For the comparison of two frames I replace `Region` and `SameRegion` with `ExpectRegionChanged`. It asserts that both pictures cover the rectangle, counts the pixels that differ and expects more than zero. That is as strict as before for readable pictures, since one differing byte was already enough. A failure now names both files and the rectangle, whereas `EXPECT_FALSE(SameRegion(...))` only echoes its own expression.

With the earlier example, a missing `frame-45.png` now gives one failure from `ReadShot`, and then the coverage assertion fails because the width and height are 0. If both files are fine and a single pixel in the rectangle differs, the count is 1 and the check passes. If the rows did not move at all, the count is 0 and the message says which two frames look the same and where.

The typing checks have a related weakness. Counting pixels whose red and green exceed 200 shows that something bright is in the box, but a placeholder could be bright as well. In the controls test frame 3 is already captured, and the text only arrives at a later frame of the script, so I compare the box from (332, 240) to (470, 264) between frame 3 and frame 30. The count of more than 20 bright pixels stays alongside it.

The headless typing run captures only its last frame, so it needs an earlier picture. I ask for frame 2, because the scripted touches of a frame are delivered after that frame is drawn, and the script's first tap is on frame 2. That picture therefore shows the field before anything reaches it. Choosing a frame after the tap would risk capturing a focused field, and any output from writing the picture might land between the attached and detached lines that the test expects to be adjacent. The field is then compared between frame 2 and frame 8 over the same rectangle that the bright-pixel count uses.

The comparison has to be defined ahead of the typing test, so it sits beside `CountPixels` in the first anonymous namespace, and the second one keeps only the widgets script. The four widgets comparisons keep their frames and rectangles exactly. What these tests now pin down is that every picture they compare was really written, can be decoded and is large enough, and that the difference lies in its pixels. The demo program itself needs no change, since it already accepts a list of frames through `--shots`.

@@ -25,18 +25,54 @@
     return GameRun::RunGame(TestSupport::MakeTempDir("home").string(), strArgs, strEnv, "DEMO_EXECUTABLE");
 }
 
-// The pixel at (x, y) from the top-left corner of a PNG file, as R, G, B, A; all -1 when it cannot be read.
+// A decoded screenshot: 4 bytes a pixel (R, G, B, A), rows from top to bottom; without a size when it was not read.
+struct SShot
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<unsigned char> pixels;
+
+    // Whether the rectangle (right and bottom edges excluded) is not empty and lies inside the screenshot.
+    bool Covers(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        return 0 <= nLeft && nLeft < nRight && nRight <= nWidth && 0 <= nTop && nTop < nBottom && nBottom <= nHeight;
+    }
+
+    // The pixel at (x, y) from the top-left corner, which must lie inside the screenshot.
+    std::array<int, 4> At(int x, int y) const
+    {
+        const unsigned char* pData = pixels.data() + (static_cast<size_t>(y) * nWidth + x) * 4;
+        return {pData[0], pData[1], pData[2], pData[3]};
+    }
+};
+
+// Reads a PNG file. One that cannot be read fails the test here: a check that two places differ would hold without
+// a picture.
+SShot ReadShot(const std::filesystem::path& file)
+{
+    SShot shot;
+    sg2d::SGImage* pImage = new sg2d::SGImage();
+    if (pImage->initWithImageFileThreadSafe(file.string().c_str()))
+    {
+        shot.nWidth = pImage->getWidth();
+        shot.nHeight = pImage->getHeight();
+        shot.pixels.assign(pImage->getData(), pImage->getData() + pImage->getDataLen());
+    }
+    else
+        ADD_FAILURE() << "the screenshot " << file << " cannot be read";
+    pImage->release();
+    return shot;
+}
+
+// The pixel at (x, y) from the top-left corner of a PNG file, as R, G, B, A; without such a pixel the test fails and
+// all four are -1.
 std::array<int, 4> PixelOf(const std::filesystem::path& file, int x, int y)
 {
-    std::array<int, 4> pixel = {-1, -1, -1, -1};
-    sg2d::SGImage* pImage = new sg2d::SGImage();
-    if (pImage->initWithImageFileThreadSafe(file.string().c_str()) && x < pImage->getWidth() && y < pImage->getHeight())
-    {
-        const unsigned char* pData = pImage->getData() + (static_cast<size_t>(y) * pImage->getWidth() + x) * 4;
-        pixel = {pData[0], pData[1], pData[2], pData[3]};
-    }
-    pImage->release();
-    return pixel;
+    const SShot shot = ReadShot(file);
+    if (shot.Covers(x, y, x + 1, y + 1))
+        return shot.At(x, y);
+    ADD_FAILURE() << file << " has no pixel at (" << x << ", " << y << ")";
+    return {-1, -1, -1, -1};
 }
 
 const std::array<int, 4> kBackground = {40, 90, 160, 255};
@@ -61,19 +97,31 @@
 template <typename Test>
 int CountPixels(const std::filesystem::path& file, int nLeft, int nTop, int nRight, int nBottom, Test test)
 {
+    const SShot shot = ReadShot(file);
     int nCount = 0;
-    sg2d::SGImage* pImage = new sg2d::SGImage();
-    if (pImage->initWithImageFileThreadSafe(file.string().c_str()))
-    {
-        for (int y = nTop; y < std::min(nBottom, static_cast<int>(pImage->getHeight())); ++y)
-            for (int x = nLeft; x < std::min(nRight, static_cast<int>(pImage->getWidth())); ++x)
-            {
-                const unsigned char* pData = pImage->getData() + (static_cast<size_t>(y) * pImage->getWidth() + x) * 4;
-                nCount += test(std::array<int, 4>{pData[0], pData[1], pData[2], pData[3]});
-            }
-    }
-    pImage->release();
+    for (int y = nTop; y < std::min(nBottom, shot.nHeight); ++y)
+        for (int x = nLeft; x < std::min(nRight, shot.nWidth); ++x)
+            nCount += test(shot.At(x, y));
     return nCount;
+}
+
+// Both screenshots cover the rectangle (from the top-left corner, right and bottom edges excluded), and at least one
+// of its pixels differs between them.
+void ExpectRegionChanged(const std::filesystem::path& before, const std::filesystem::path& after, int nLeft, int nTop,
+                         int nRight, int nBottom)
+{
+    const std::string strRegion = "(" + std::to_string(nLeft) + ", " + std::to_string(nTop) + ") to (" +
+                                  std::to_string(nRight) + ", " + std::to_string(nBottom) + ")";
+    const SShot first = ReadShot(before);
+    const SShot second = ReadShot(after);
+    ASSERT_TRUE(first.Covers(nLeft, nTop, nRight, nBottom)) << before << " does not cover " << strRegion;
+    ASSERT_TRUE(second.Covers(nLeft, nTop, nRight, nBottom)) << after << " does not cover " << strRegion;
+
+    int nChanged = 0;
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = nLeft; x < nRight; ++x)
+            nChanged += first.At(x, y) != second.At(x, y);
+    EXPECT_GT(nChanged, 0) << before << " and " << after << " show the same in " << strRegion;
 }
 
 // The three sprites show their frames' tile colours, and the title (centred at (240, 100) from the top-left corner)
@@ -147,13 +195,15 @@
     const std::filesystem::path shots = TestSupport::MakeTempDir("shots");
     GameRun::SRunResult run =
         RunDemo("env -u DISPLAY -u WAYLAND_DISPLAY",
-                "--frames 8 --screenshot '" + shots.string() + "' --script '" + WriteScript(kTyping) + "'");
+                "--frames 8 --shots 2 --screenshot '" + shots.string() + "' --script '" + WriteScript(kTyping) + "'");
     ASSERT_EQ(0, run.nExit) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "engine scene: text field attached\n"
                                    "engine scene: text field detached holding \"Hola \xC3\xB1\"\n"))
         << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "engine scene: touch down")) << "the field's box keeps its tap";
     ExpectTypedText(shots / "frame-8.png");
+    // Frame 2 is drawn before the tap reaches the field: what the field shows at the end came with the typing.
+    ExpectRegionChanged(shots / "frame-2.png", shots / "frame-8.png", 292, 207, 470, 233);
 }
 
 // Taps the layout's button, drags its scroll view left and up, then taps the edit box, types and returns.
@@ -199,7 +249,8 @@
     // The scroll view's content moved under its window, and stays clipped to it.
     EXPECT_NE(PixelOf(shots / "frame-3.png", 15, 80), PixelOf(shots / "frame-30.png", 15, 80));
     EXPECT_EQ(kBackground, PixelOf(shots / "frame-30.png", 100, 100));
-    // The typed text shows in the edit box once editing ended.
+    // The typed text shows in the edit box once editing ended; frame 3 has the box before its tap.
+    ExpectRegionChanged(shots / "frame-3.png", shots / "frame-30.png", 332, 240, 470, 264);
     EXPECT_GT(CountPixels(shots / "frame-30.png", 332, 240, 470, 264,
                           [](const std::array<int, 4>& pixel) { return pixel[0] > 200 && pixel[1] > 200; }),
               20);
@@ -302,30 +353,6 @@
                              "96 up 240 210\n"
                              "97 down 240 210\n"
                              "98 up 240 210\n";
-
-// The pixels of the rectangle (from the top-left corner, right and bottom edges excluded), row by row; empty
-// when the file cannot be read.
-std::vector<unsigned char> Region(const std::filesystem::path& file, int nLeft, int nTop, int nRight, int nBottom)
-{
-    std::vector<unsigned char> pixels;
-    sg2d::SGImage* pImage = new sg2d::SGImage();
-    if (pImage->initWithImageFileThreadSafe(file.string().c_str()) && nRight <= pImage->getWidth() &&
-        nBottom <= pImage->getHeight())
-        for (int y = nTop; y < nBottom; ++y)
-        {
-            const unsigned char* pRow = pImage->getData() + (static_cast<size_t>(y) * pImage->getWidth() + nLeft) * 4;
-            pixels.insert(pixels.end(), pRow, pRow + static_cast<size_t>(nRight - nLeft) * 4);
-        }
-    pImage->release();
-    return pixels;
-}
-
-bool SameRegion(const std::filesystem::path& a, const std::filesystem::path& b, int nLeft, int nTop, int nRight,
-                int nBottom)
-{
-    const std::vector<unsigned char> first = Region(a, nLeft, nTop, nRight, nBottom);
-    return !first.empty() && first == Region(b, nLeft, nTop, nRight, nBottom);
-}
 } // namespace
 
 TEST(CEngineDemoTest, TheWidgetsScreenAnswersAScriptedPopupListTabsNameCheckBoxAndBadge)
@@ -346,8 +373,8 @@
         << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "Real")) << run.strOutput;
     // The drag moved the rows; the form's name, check mark and badge show once touched.
-    EXPECT_FALSE(SameRegion(shots / "frame-45.png", shots / "frame-60.png", 90, 60, 200, 300));
-    EXPECT_FALSE(SameRegion(shots / "frame-78.png", shots / "frame-120.png", 150, 95, 330, 120));
-    EXPECT_FALSE(SameRegion(shots / "frame-78.png", shots / "frame-120.png", 152, 152, 168, 168));
-    EXPECT_FALSE(SameRegion(shots / "frame-78.png", shots / "frame-120.png", 276, 194, 290, 208));
-}
+    ExpectRegionChanged(shots / "frame-45.png", shots / "frame-60.png", 90, 60, 200, 300);
+    ExpectRegionChanged(shots / "frame-78.png", shots / "frame-120.png", 150, 95, 330, 120);
+    ExpectRegionChanged(shots / "frame-78.png", shots / "frame-120.png", 152, 152, 168, 168);
+    ExpectRegionChanged(shots / "frame-78.png", shots / "frame-120.png", 276, 194, 290, 208);
+}
